The Guid fuzz target checks what the readers accept but takes most refusals on trust. A text reader that refused a perfectly good Guid text, or reported the wrong line for a bad one, would pass, and so would a byte reader that refused 16 or more bytes. Random input also seldom comes close to a valid text. Refused reads should be held to the contract in Guid.h, including the two reported lines. Inputs of 19 bytes or more should also exercise a Guid's own text, both intact and with a single unit replaced.

The weakness is in how the target treats a refusal. When the text constructor throws BadGuidString, CheckText simply returns, so any refusal counts as correct. CheckBytes does a little more, because it requires that the cursor and the Guid keep their values, but it never asks whether the refusal was justified. A text reader that threw on every input would therefore get through CheckText without a failed property.

Guid.h says enough to judge a refusal. The text form is 38 units: braces, groups of 8-4-4-4-12 hexadecimal digits, and either case for the letters. BadGuidString carries line 228 when the length is wrong and line 251 for a unit out of place. Deserialize throws DeserializationError only when fewer than 16 bytes remain. I can turn each of these statements into a property without knowing how the readers are written.

For the text I need a decision that does not come from the reader itself. HasTextForm compares the text with a pattern in which X stands for a digit and every other unit stands for itself. TextOf cannot do this job, because it needs a Guid, and a refused text yields none. Calling the constructor a second time would only repeat the answer under test. The pattern also keeps the positions of the hyphens readable, where a list of index comparisons would be easy to get wrong. All comparisons are on whole 16-bit units, so a unit above 0xFF cannot pass for a digit.

In the catch block of CheckText I then require that the text lacks the form, and that the line is 228 for a length other than 38 and 251 otherwise. Take the 38 units {5dcb1616-8ade-4496-8d70-895d84034a17}. If the reader wrongly refused the lower-case letters, the present catch block would return quietly. With the new lines HasTextForm answers true and the run aborts. If the closing brace is cut off, 37 units remain, the refusal is right, and the exception has to carry line 228. The accepted side needs nothing new, since the equalsNoCase check after the catch already ties an accepted text to the canonical one.

For the bytes, one more requirement in the catch block is enough: end - begin must be below 16. An empty input gives 0 and 15 bytes give 15, and both are rightly refused. With exactly 16 bytes a refusal now fails. I put this check before the existing one about the cursor and the Guid, so an unjustified refusal is reported as such.

Stricter checks help little if the inputs rarely get past the length test. The entry point turns the input into a text with one unit per byte and another with one unit per pair of bytes, so the size must be 38, 76 or 77 before either has the right length. Even then the braces, hyphens and digits all have to fall into place. I therefore add CheckOneUnitAway, which reads a Guid from the first 16 bytes, passes its own text to CheckText, replaces one unit and passes the result to CheckText again. Byte 16 picks the position, and bytes 17 and 18 give the new unit in little-endian order, as the existing pairs do.

Consider 19 bytes: sixteen zeros, then 0x01, 0x41 and 0x01. Today they become texts of 19 and 9 units, and both are refused for their length, so no unit is of any interest. With the new function the all-zero Guid's text is read first and must be accepted. Then the digit at index 1 becomes the unit 0x0141. The reader has to refuse this with line 251. A reader that cut units down to a byte would take it for the letter A, and the equalsNoCase check would catch it.

The replacement need not make the text bad. The new unit may equal the old one, or be another digit in either case, and then the text has to be accepted. That is why CheckOneUnitAway does not state an expected outcome itself but leaves the decision to CheckText. Inputs shorter than 19 bytes return early, so no byte beyond the input is read. I call the function after CheckBytes, so that a faulty Deserialize is reported there first and not as an uncaught exception.

The comment at the top states what the target promises, so it has to name the derived texts and the stricter rule for refusals. The max_len line can stay, because 19 bytes fit well within 128. Useful seeds would be a lower-case text, a text of 37 units, inputs of 15 and 16 bytes, and the 19-byte example. The properties rest on the contract in Guid.h, so if a reader trips one of them, either the reader or that header needs correcting.

@@ -1,7 +1,9 @@
 // The Guid readers over any bytes: the text form (each input byte a unit, and pairs of bytes as
-// little-endian units, so units above 0xFF are tried too) and the 16-byte serialised form. An
-// accepted text is the Guid's own text up to the case of its letters; accepted bytes write back
-// unchanged; a refused read leaves the Guid and the cursor as they were.
+// little-endian units, so units above 0xFF are tried too; then a Guid's own text, as it is and
+// with one unit replaced) and the 16-byte serialised form. An accepted text is the Guid's own text
+// up to the case of its letters; a refused text lacks the text form, and the reported line tells a
+// wrong length from a wrong unit. Accepted bytes write back unchanged; refused bytes are fewer than
+// 16, and the refusal leaves the Guid and the cursor as they were.
 // fuzz max_len: 128
 #include "FuzzCheck.h"
 #include "zu/vor/ExceptionBase.h"
@@ -16,6 +18,27 @@
 namespace ex = zu::vor::exception;
 
 namespace {
+
+constexpr std::uint32_t k_TextLength = 38;
+// The lines that BadGuidString reports.
+constexpr std::uint32_t k_WrongLengthLine = 228;
+constexpr std::uint32_t k_WrongUnitLine = 251;
+
+// Whether the text has the text form, decided without the reader: X stands for a hexadecimal
+// digit of either case, every other unit for itself.
+bool HasTextForm(const vor::WideString& text) {
+    const vor::WideString form(u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    if (text.size() != k_TextLength)
+        return false;
+    for (std::uint32_t i = 0; i < k_TextLength; ++i) {
+        const WChar unit = text[i];
+        const bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                           (unit >= u'a' && unit <= u'f');
+        if (form[i] == u'X' ? !digit : unit != form[i])
+            return false;
+    }
+    return true;
+}
 
 // The canonical text: braces, five groups of upper-case digits, each most significant first.
 vor::WideString TextOf(const vor::Guid& g) {
@@ -43,7 +66,10 @@
     vor::Guid read;
     try {
         read = vor::Guid(text);
-    } catch (const ex::BadGuidString&) {
+    } catch (const ex::BadGuidString& refused) {
+        Require(!HasTextForm(text), "a refused text lacks the text form");
+        Require(refused.line == (text.size() != k_TextLength ? k_WrongLengthLine : k_WrongUnitLine),
+                "the line of a refusal tells a wrong length from a wrong unit");
         return;
     }
     Require(TextOf(read).equalsNoCase(text), "an accepted text is the Guid's text in some case");
@@ -56,6 +82,7 @@
     try {
         vor::Deserialize(read, cursor, end);
     } catch (const ex::DeserializationError&) {
+        Require(end - begin < 16, "only fewer than 16 bytes are refused");
         Require(cursor == begin && read == vor::Guid(), "a refused read leaves the Guid and the cursor");
         return;
     }
@@ -64,6 +91,20 @@
     std::uint8_t* w = out;
     vor::Serialize(read, w, out + 16);
     Require(std::equal(out, out + 16, begin), "the bytes read write back the same");
+}
+
+// The text of the Guid in the first 16 bytes, then the same text with one unit replaced: byte 16
+// picks the position, bytes 17 and 18 are the new unit. CheckText decides whether it still fits.
+void CheckOneUnitAway(const std::uint8_t* data, std::size_t size) {
+    if (size < 19)
+        return;
+    vor::Guid guid;
+    const std::uint8_t* cursor = data;
+    vor::Deserialize(guid, cursor, data + size);
+    vor::WideString text = TextOf(guid);
+    CheckText(text);
+    text[data[16] % k_TextLength] = static_cast<WChar>(data[17] | (data[18] << 8));
+    CheckText(text);
 }
 
 } // namespace
@@ -78,5 +119,6 @@
         pairsAsUnits.append(1, static_cast<WChar>(data[i] | (data[i + 1] << 8)));
     CheckText(pairsAsUnits);
     CheckBytes(data, data + size);
+    CheckOneUnitAway(data, size);
     return 0;
 }
